Creating the "ct_ld_direct_kpo" table during the schema update takes five separate statements: one for the table and one for each of its four foreign keys. Over a network each statement waits for the server, and the table is altered four times while it is still empty. Make this step cheaper, with the same columns, constraint names and delete and update rules as today.

The step first creates "ct_ld_direct_kpo" and then calls AddForeignKey four times, for "given_id", "produced_id", "company_id" and "period_id". Each call issues its own ALTER TABLE ... ADD CONSTRAINT, so the server parses and runs five DDL statements, and the client waits for five answers. Nothing needs that split: the table is new, it holds no rows between the statements, and all four keys are known when it is created. The gain is bounded, because a database passes through this step once, but the wait falls within a start-up upgrade, when the user can only wait for it to end.

Firebird accepts named table constraints inside CREATE TABLE, so the four keys can travel with the column definitions in a single statement. I considered keeping the CREATE TABLE and merging the four keys into one ALTER TABLE with several ADD clauses. That would still leave two statements and would still alter a table that has only just been made. Batching rows with TBlockedRows does not apply here, since no data is inserted.

The rules have to match exactly what AddForeignKey produces. It references "id" of the target, uses ON UPDATE CASCADE, and takes ON DELETE SET NULL unless told otherwise; none of the four calls passes another delete rule. I put that text into a small local function, ForeignKeyClause, so that the rules are written once and the four keys differ only in name, column and target. Each clause starts with its own comma, because it always follows the column list, and the closing bracket of the table comes after the last clause. SET NULL looks odd on "company_id" and "period_id", which are NOT NULL, but that is how the keys are defined today, and changing it would be a different decision.

Take the "given_id" key as an example. At present it arrives as a second statement, ALTER TABLE "ct_ld_direct_kpo" ADD CONSTRAINT "ct_ld_direct_kpo_given" with its reference to "keo_element". Afterwards the same constraint is a clause of the table's own definition: CONSTRAINT "ct_ld_direct_kpo_given" FOREIGN KEY ("given_id") REFERENCES "keo_element"("id") ON DELETE SET NULL ON UPDATE CASCADE. The "period_id" key moves in the same way and keeps the name "ct_ld_direct_kpo_period". In total the step sends one statement where it now sends five.

Failure handling needs no change, because the update runner wraps every step in a transaction and rolls it back on any error. A missing target table would now reject the whole CREATE TABLE instead of a later ALTER TABLE, with the same rolled-back outcome. A test should upgrade a database past this step and read the system tables: four foreign keys on "ct_ld_direct_kpo" with the present names, columns and targets, each with SET NULL on delete and CASCADE on update. It should also check that "deleted" still defaults to 0, since that line now ends the column list just before the keys.

@@ -9,6 +9,16 @@
 #include "UpdateSchemaUtils.h"
 
 namespace {
+
+// One foreign key as a clause of CREATE TABLE, with the comma that parts it from what stands
+// before it. The rules are those AddForeignKey gives a key by default; a new table gets its keys
+// this way without an ALTER TABLE for each.
+QString ForeignKeyClause(const QString &name, const QString &column, const QString &target)
+{
+    return QStringLiteral(
+        R"(, CONSTRAINT "%1" FOREIGN KEY ("%2") REFERENCES "%3"("id") ON DELETE SET NULL ON UPDATE CASCADE)")
+        .arg(name, column, target);
+}
 
 void Step651()
 {
@@ -63,18 +73,18 @@
         "produced_id" INTEGER,
         "company_id" INTEGER NOT NULL,
         "period_id" INTEGER NOT NULL,
-        "deleted" SMALLINT DEFAULT 0 NOT NULL))"));
-    const QString table = QStringLiteral("ct_ld_direct_kpo");
-    // Both entry columns point to "keo_element" and need a constraint each; Firebird wants
-    // constraint names unique in the whole database.
-    AddForeignKey(table, QStringLiteral("ct_ld_direct_kpo_given"), QStringLiteral("given_id"),
-                  QStringLiteral("keo_element"));
-    AddForeignKey(table, QStringLiteral("ct_ld_direct_kpo_produced"), QStringLiteral("produced_id"),
-                  QStringLiteral("keo_element"));
-    AddForeignKey(table, QStringLiteral("ct_ld_direct_kpo_company"), QStringLiteral("company_id"),
-                  QStringLiteral("company"));
-    AddForeignKey(table, QStringLiteral("ct_ld_direct_kpo_period"), QStringLiteral("period_id"),
-                  QStringLiteral("period"));
+        "deleted" SMALLINT DEFAULT 0 NOT NULL)") +
+                     // Both entry columns point to "keo_element" and need a constraint each;
+                     // Firebird wants constraint names unique in the whole database.
+                     ForeignKeyClause(QStringLiteral("ct_ld_direct_kpo_given"), QStringLiteral("given_id"),
+                                      QStringLiteral("keo_element")) +
+                     ForeignKeyClause(QStringLiteral("ct_ld_direct_kpo_produced"), QStringLiteral("produced_id"),
+                                      QStringLiteral("keo_element")) +
+                     ForeignKeyClause(QStringLiteral("ct_ld_direct_kpo_company"), QStringLiteral("company_id"),
+                                      QStringLiteral("company")) +
+                     ForeignKeyClause(QStringLiteral("ct_ld_direct_kpo_period"), QStringLiteral("period_id"),
+                                      QStringLiteral("period")) +
+                     QLatin1Char(')'));
 }
 
 void Step654()
